The editor tests check undo for typed text, but hardly at all for anything else a user can undo. Nothing checks that undo gives back text removed with Backspace, Del or Ctrl+Y, a line split with Enter, an overwritten character, or a selection that was replaced or deleted. A mistake there would lose a user's text unnoticed. Please cover these cases, including where the cursor lands and what is selected afterwards. Also cover more cursor moves that do and do not end a change, and check that the view and the position indicator follow an undo. The editor itself should not change.

The undo tests all build their change by typing. `UndoTakesBackTheLastChangeOnly` types "def", goes Home, types "X" and undoes, and the tests on cursor moves type " hello" and then "Z". In each of them undo only has to remove characters. The other half of undo, putting back what was deleted, is exercised nowhere in these tests.

That half is the one that matters more to a user. If removing typed characters goes wrong, the text has something extra in it, but if restoring deleted ones goes wrong, the text is gone. `TypingReplacesTheSelectionAndDelRemovesIt` comes close, because it deletes a selection with Del and ends at "aZf", but it stops there and never asks for the selection back.

The edit buffer's documented contract is what I can rely on. A run of edits that each continue where the previous one ended, be it typing, backspacing or deleting forward, is undone as one change. Undo removes what the change inserted, puts back what it deleted, and sets the cursor and the selection as they were before it. The undo itself cannot be undone. Each new expectation should follow from that contract or from a check that is already here.

Most of the new cases have the same shape: open a text, press keys, perhaps type something, compare the text, undo, compare again. A parameterized suite fits this well. Its rows need a name, a text, a cursor, keys, typed characters and the wanted text, and `EditCase` already holds exactly these, so a second struct would only duplicate it. The state after the undo needs no fields of its own, since it is the text and the cursor the case started with.

I considered adding the undo step to the existing suite that uses `EditCase`, so that each edit there would also be undone. That would tie two questions together, namely what a key does to the text and which keys form one change. A row that types several characters in overwrite mode, for instance, would also have to promise that they are undone together, and I would rather not assert that without a clearer statement of it. A separate suite, `EditorUndoTest`, lets me pick rows whose outcome is certain.

The backspace row shows what the suite pins down. With "abcdef" and the cursor at 4, three presses of Backspace remove "d", "c" and "b" in that order and leave "aef". One undo must give "abcdef" with the cursor at 4 again. Because the letters differ, a buffer that collected them in the order of deletion would produce "adcbef" and fail. A buffer that treated each press as its own change would bring back only "b" and fail as well.

The Del row is the mirror image: from offset 1 two presses take "b" and "c" and leave "adef", and the cursor never moves. Two further rows delete a CR LF, once from each side, so that undo has to restore both bytes of the line end. The Enter row covers an insertion longer than the key suggests, because auto-indent adds two blanks after the CR LF, and undo has to take these back too.

For Ctrl+Y I place the cursor at 5, the start of "two" in "one\r\ntwo\r\nthree". The whole line goes, so the cursor stays at 5 during the deletion, and 5 is the right answer after the undo. If the cursor started inside the word, the test would also depend on how the editor deletes a line internally, which is not what this row is about. The overwrite row types one "X" over "a", which makes undo remove and restore in a single step.

The suite also checks `cmUndo` on both sides. It must be enabled once the change is made and disabled after the undo, as the existing test already expects for typing. The comparison with `want` before the undo is an ASSERT, because without the expected change in place the later checks would say nothing about undo.

Selections need their own checks, since `EditCase` has no shift state. In one new test "bc" is selected in "abcdef", "Z" replaces it and gives "aZdef", and undo must return to "abcdef" with 1 to 3 selected and the cursor at 3. The deletion side fits at the end of the existing selection test: after Del leaves "aZf", undo gives "aZdef" with 2 to 4 selected and the cursor at 4. The "Z" typed earlier has to stay, because the Shift moves in between ended that change.

`UndoTakesBackTheLastChangeOnly` gains a check at each end. Before anything is typed, `cmUndo` must be disabled, because a freshly opened text has nothing to undo. After the second undo, which does nothing, a newly typed "Y" must be undoable by itself: the text becomes "Yabcdef" and returns to "abcdef". This guards against an undo that leaves the buffer unable to record the next change.

The moves that end a change get three more cases: Ctrl+Left then End, Ctrl+PgUp then End, and Shift+Left then Shift+Right. All of them come back to offset 9, which the parameterized test needs for "Z" to follow " hello". The Shift case is the most interesting one, since the selection opens and closes again, so that "Z" must be inserted and not replace anything. In the opposite direction, `TypingOnWithoutAMoveIsOneChange` presses only End at present. Right, Down and Ctrl+PgDn have nowhere to go at the end of a single line either, so they belong there too, with an ASSERT that the cursor is still at 9 and a check that undo returns it to 3.

An undo can also act on text that is out of sight. The new scrolling test types "ab" at the top of a text of 60 lines, jumps to the end with Ctrl+PgDn and undoes. The cursor returns to offset 0, and since the editor keeps its cursor in sight, the first row in sight has to be 0 and the vertical scroll bar has to agree. I check first that `delta.y` is greater than 0 after the jump, because otherwise the view would never have left the top and the test would prove nothing.

The indicator test ends at "2:4" after "x" is typed. Undoing that must show "2:3" again, the position from before. I leave the modified mark out of this step, because whether an undo clears it is a separate question that the contract does not answer. None of this needs a new include, since the tests keep to the fixture's helpers and to calls that this suite already makes.

@@ -174,6 +174,12 @@
   Keys({kbRight, kbRight}, kbLeftShift);
   Keys({kbDel});
   EXPECT_EQ(editor->buffer().Text(), "aZf");
+  // Undo puts "de" back and selects it again. "Z" stays, because the moves ended its change.
+  Command(cmUndo);
+  EXPECT_EQ(editor->buffer().Text(), "aZdef");
+  EXPECT_EQ(editor->buffer().SelStart(), 2u);
+  EXPECT_EQ(editor->buffer().SelEnd(), 4u);
+  EXPECT_EQ(editor->buffer().Cursor(), 4u);
 }
 
 // There is one level of undo. Home separates "def" from "X", so undo takes back "X" alone and puts
@@ -181,6 +187,8 @@
 // cmUndo leaves the text as it is.
 TEST_F(EditorTest, UndoTakesBackTheLastChangeOnly) {
   TFileEditor* editor = OpenText("abc", 3);
+  // A text just opened has nothing to undo.
+  EXPECT_FALSE(TView::CommandEnabled(cmUndo));
   Type("def");
   Keys({kbHome});
   Type("X");
@@ -191,6 +199,59 @@
   EXPECT_FALSE(TView::CommandEnabled(cmUndo));
   Command(cmUndo);
   EXPECT_EQ(editor->buffer().Text(), "abcdef");
+  // The next change can be undone again.
+  Type("Y");
+  EXPECT_EQ(editor->buffer().Text(), "Yabcdef");
+  Command(cmUndo);
+  EXPECT_EQ(editor->buffer().Text(), "abcdef");
+}
+
+// Each case makes one change, which a single undo takes back as a whole. The wanted text of the
+// case is the one before the undo. After it, the text and the cursor are as they were at the start.
+class EditorUndoTest : public EditorTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditorUndoTest, GivesBackTheTextAndTheCursor) {
+  const EditCase& c = GetParam();
+  TFileEditor* editor = OpenText(c.text, c.cursor);
+  for (KeyCode key : c.keys) terminal->PushKey(key);
+  terminal->PushText(c.typed);
+  Pump();
+  // Without the change in place, the checks after the undo would say nothing.
+  ASSERT_EQ(editor->buffer().Text(), c.want);
+  EXPECT_TRUE(TView::CommandEnabled(cmUndo));
+  Command(cmUndo);
+  EXPECT_EQ(editor->buffer().Text(), c.text);
+  EXPECT_EQ(editor->buffer().Cursor(), c.cursor);
+  EXPECT_FALSE(TView::CommandEnabled(cmUndo));
+}
+
+// Backspace takes "d", "c" and "b" in this order, so the undo has to put them back the other way
+// round. Ctrl+Y starts at 5, the start of "two", where the cursor also stands once the line is
+// gone. Enter inserts the indent together with the CR LF, and both go with one undo.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EditorUndoTest,
+    ::testing::Values(
+        EditCase{"BackspacesAreOneChange", "abcdef", 4, {kbBack, kbBack, kbBack}, "", "aef"},
+        EditCase{"DelsAreOneChange", "abcdef", 1, {kbDel, kbDel}, "", "adef"},
+        EditCase{"BackspaceOverCrLf", "ab\r\ncd", 4, {kbBack}, "", "abcd"},
+        EditCase{"DelAtTheLineEnd", "ab\r\ncd", 2, {kbDel}, "", "abcd"},
+        EditCase{"CtrlY", "one\r\ntwo\r\nthree", 5, {CtrlKey('Y')}, "", "one\r\nthree"},
+        EditCase{"EnterWithItsIndent", "  ab", 4, {kbEnter}, "", "  ab\r\n  "},
+        EditCase{"AnOverwrittenCharacter", "abc", 0, {kbIns}, "X", "Xbc"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Replacing a selection is one change: undo removes "Z", puts "bc" back and selects it again, with
+// the cursor at the end where the Shift moves had left it.
+TEST_F(EditorTest, UndoSelectsAgainWhatTypingReplaced) {
+  TFileEditor* editor = OpenText("abcdef", 1);
+  Keys({kbRight, kbRight}, kbLeftShift);
+  Type("Z");
+  ASSERT_EQ(editor->buffer().Text(), "aZdef");
+  Command(cmUndo);
+  EXPECT_EQ(editor->buffer().Text(), "abcdef");
+  EXPECT_EQ(editor->buffer().SelStart(), 1u);
+  EXPECT_EQ(editor->buffer().SelEnd(), 3u);
+  EXPECT_EQ(editor->buffer().Cursor(), 3u);
 }
 
 // Moving the cursor ends the change being typed: what is typed after the move is undone on
@@ -245,6 +306,23 @@
                                                                input.PushKey(kbDown);
                                                                input.PushKey(kbUp);
                                                                input.PushKey(kbEnd);
+                                                             }},
+                                           UndoAfterMoveCase{"CtrlLeftAndEnd",
+                                                             [](MemoryTerminal& input) {
+                                                               input.PushKey(kbCtrlLeft);
+                                                               input.PushKey(kbEnd);
+                                                             }},
+                                           UndoAfterMoveCase{"CtrlPgUpAndEnd",
+                                                             [](MemoryTerminal& input) {
+                                                               input.PushKey(kbCtrlPgUp);
+                                                               input.PushKey(kbEnd);
+                                                             }},
+                                           UndoAfterMoveCase{"ShiftLeftAndShiftRight",
+                                                             [](MemoryTerminal& input) {
+                                                               // The second key closes the selection again, so
+                                                               // "Z" replaces nothing.
+                                                               input.PushKey(kbLeft, kbLeftShift);
+                                                               input.PushKey(kbRight, kbLeftShift);
                                                              }},
                                            // The text starts at screen cell (1,1).
                                            UndoAfterMoveCase{"TwoClicks",
@@ -274,15 +352,17 @@
   EXPECT_FALSE(terminal->CursorBlock());
 }
 
-// What ends a change is a cursor that moves, not the key itself. End has no effect at the line's
-// end, so " hello" and "Z" are undone together and "say" remains.
+// What ends a change is a cursor that moves, not the key itself. At the end of the text none of
+// these keys has anywhere to go, so " hello" and "Z" are undone together and "say" remains.
 TEST_F(EditorTest, TypingOnWithoutAMoveIsOneChange) {
   TFileEditor* editor = OpenText("say", 3);
   Type(" hello");
-  Keys({kbEnd});  // already there: nothing moves
+  Keys({kbEnd, kbRight, kbDown, kbCtrlPgDn});  // already there: nothing moves
+  ASSERT_EQ(editor->buffer().Cursor(), 9u);
   Type("Z");
   Command(cmUndo);
   EXPECT_EQ(editor->buffer().Text(), "say");
+  EXPECT_EQ(editor->buffer().Cursor(), 3u);
 }
 
 TEST_F(EditorTest, ATextThePoolCannotHoldIsRefusedWithTheOutOfMemoryMessage) {
@@ -364,6 +444,24 @@
   EXPECT_EQ(editor->delta.x, 0);
 }
 
+// The change is made at the top and undone from the end of the text. The cursor goes back to the
+// change, and the view has to follow it there.
+TEST_F(EditorTest, UndoBringsTheCursorBackIntoSight) {
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += "x\r\n";
+  TFileEditor* editor = OpenText(text);
+  Type("ab");
+  Keys({kbCtrlPgDn});
+  // The test means something only if the first line is out of sight now.
+  ASSERT_GT(editor->delta.y, 0);
+  Command(cmUndo);
+  EXPECT_EQ(editor->buffer().Text(), text);
+  EXPECT_EQ(editor->buffer().Cursor(), 0u);
+  EXPECT_EQ(editor->curPos.y, 0);
+  EXPECT_EQ(editor->delta.y, 0);
+  EXPECT_EQ(editor->vScrollBar->value, 0);
+}
+
 TEST_F(EditorTest, ClickPlacesTheCursorAndDragSelects) {
   TFileEditor* editor = OpenText("first line\r\nsecond line\r\n");
   // The 1 in each sum is the frame, and the other number is the column or row of the text. The
@@ -425,6 +523,9 @@
   EXPECT_EQ(Row(bottom).substr(9, 3), "2:4");
   // The cast is needed where char is signed: a byte above 0x7F would compare as a negative number.
   EXPECT_EQ(static_cast<uint8_t>(Row(bottom)[2]), TIndicator::kModifiedMark);
+  // Undo puts the cursor back before the "x", and the indicator follows it.
+  Command(cmUndo);
+  EXPECT_EQ(Row(bottom).substr(9, 3), "2:3");
 }
 
 }  // namespace
